When memory runs out between opening a file and handing it to its caller, the descriptor is never closed. The worst case is `lock_file`: the lock stays held although nobody has an object to release it, so the data directory cannot be opened again until the process exits. `open_writable`, `list_dir`, `sync_dir` and `sync_file` can also leave a descriptor or directory stream open. Each file or directory opened here should be closed however the call ends, and a lock that was not handed over should be free again. Results, error codes and messages must stay the same, as must the behaviour in forked children.

The descriptors in this code are plain `int` values, and each function closes them by hand on the exits its author thought of. That covers the error returns, but not an exception. `read_file` is the one place that takes exceptions into account: it has a local `Closer` struct with the comment that the file is closed "also when the buffer cannot grow". The other functions allocate too, and they have no such protection.

The case that matters most is `lock_file`. After `flock` succeeds, it evaluates `new PosixFileLock(fd, path)`. This allocates the object, copies `path` into the by-value parameter, and then the constructor body calls `HeldLocks::instance().add(fd_)`, which probably grows a container. If any of these throws `std::bad_alloc`, no `PosixFileLock` is ever complete, so its destructor does not run. The descriptor then stays open with the exclusive lock on it.

Take `lock_file("data/LOCK", 0600)` and suppose the open returns descriptor 7 and the allocation of the lock object throws. At present, descriptor 7 stays open and locked. A second call in the same process opens the file again, say as descriptor 8. `flock` treats that as a different open file description, so it fails with `EWOULDBLOCK`, and the caller is told that the lock is held elsewhere. With an owning descriptor, 7 is closed during unwinding, which drops the lock, and the second call succeeds.

`open_writable` has the same gap around `new PosixWritableFile(fd, path, size)`, although there the cost is only a leaked descriptor. `list_dir` leaks the `DIR*` if `names.emplace_back` throws. With a directory of 1000 entries and a failure at the 600th name, `closedir` is skipped today. `sync_dir` and `sync_file` build an error text while the descriptor is open, so an allocation failure there skips their `close` as well. Long-lived processes probably survive a `bad_alloc`, since the store also has a Python surface, so these leaks can outlast the call that caused them.

One option is to copy the `Closer` struct from `read_file` into the other functions. That does not work well where ownership moves into an object: `open_writable` and `lock_file` would need a way to disarm the closer, and the disarming would have to happen at exactly the right moment relative to the constructor. Wrapping the `new` expressions in `try` blocks would add yet more manual closes. A small move-only type that owns the descriptor handles both the local case and the transfer, so I introduce `OwnedFd`.

`OwnedFd` converts to `int`, so the comparisons with 0 and the system calls in both file classes read as they do now. The constructor from `int` is explicit and copying is deleted, so ownership cannot be taken or duplicated by accident. A moved-from object holds -1, and `reset` also stores -1 after closing, so no number is closed twice. I considered a `get()` accessor, but it would touch many lines that only pass `fd_` to a call, without making ownership any clearer.

Transfer into the objects becomes safe because the constructors take `OwnedFd` by value. If copying `path` throws, the parameter is destroyed and closes the file. If `add` throws in the body of the `PosixFileLock` constructor, the already constructed member `fd_` is destroyed and closes it. In both cases the lock goes away with the last descriptor for that open file description.

Forked children need particular care. The comment in `PosixFileLock::release` explains that the child closed the descriptor as it started, so the number may name another file by now. If the member simply closed itself there, the child could close an unrelated file. That is why `OwnedFd` has `forget`, which drops the number without closing it. `release` calls `reset` only when `owner_.is_current()` holds, and then `forget` in either case. After a `reset`, `forget` changes nothing. The member destructor that runs after `release` finds -1 and does nothing.

The four functions that open data files also repeat the same sequence: open with `O_NONBLOCK`, translate the error with `open_error`, then call `regular_file_size`, which closes the descriptor on error by convention. With an owner in place, that convention becomes a trap, because closing inside a helper and again in the owner would be a double close. I therefore fold the sequence into `open_regular`, which returns the owned descriptor together with the size. It adds `O_CLOEXEC` and `O_NONBLOCK` itself, and the callers pass only the flags that differ between them.

The error results must not change. In `open_regular`, a failed open still goes through `open_error`, so `ENXIO` is still reported as not a regular file. `fstat` and `fcntl` failures keep their "stat " and "fcntl " prefixes, and a file of another type is still refused through `not_a_regular_file`. The saved copies of `errno` are no longer needed, because the `IoError` is built before the owner's destructor calls `close`. This also holds for `flock`, so the `EWOULDBLOCK` code that lock callers are told to expect still reaches them.

For example, `read_file` on a FIFO opens without blocking, finds that `S_ISREG` is false, and returns the `EINVAL` refusal naming the path, both before and after. `open_writable` on a FIFO without a reader fails in `open` with `ENXIO` and gives the same refusal. Passing a mode of 0 for reads has no effect, since `open` ignores the mode without `O_CREAT`.

`list_dir` works with a `DIR*` rather than a descriptor, so `OwnedFd` does not fit there. A `std::unique_ptr` with a deleter that calls `closedir` does the same job. I use a deleter struct rather than a pointer to `closedir`, which keeps the pointer small and avoids compiler warnings about attributes on the function type. In `sync_file` the exemption for read-only file systems keeps its condition, and `fstatvfs` still runs while the file is open, because `f` lives until the function returns.

A test for the leak needs allocations that fail on demand, for example through a replaced `operator new` that throws at the nth call. It should step n through a `lock_file` call and check after each throw that a second `lock_file` on the same path succeeds. For `open_writable`, `list_dir` and the two sync functions it should compare the number of entries in `/proc/self/fd` before and after. Those checks fail with the present lines and pass with owned descriptors.

The fork behaviour deserves its own check, because it is the easiest thing to break here. A child that inherits a held `FileLock` should open files until one reuses the lock's descriptor number, destroy its copy of the lock object, and find its own file still usable. The parent should still hold the lock afterwards, so that another attempt to take it gives `EWOULDBLOCK`. A plain test that `release` followed by destruction leaves a reused descriptor number alone covers the double-close risk in a single process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/env.h"
@@ -18,6 +19,32 @@
 namespace {
 
 IoError err(int e, const std::string& what) { return IoError::from_errno(e, what); }
+
+// Owns an open descriptor and closes it on every way out, also when an
+// allocation throws before the object that is to keep it exists. It reads
+// as the plain number wherever a system call wants one.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  // Negative after a failed open, and once closed, forgotten or moved from.
+  operator int() const noexcept { return fd_; }
+  // Closes the descriptor now.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Drops the number without closing it, for a descriptor that was closed
+  // by other means and whose number may be in use again.
+  void forget() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 IoResult<void> write_all(int fd, std::string_view data, const std::string& path) {
   const char* p = data.data();
@@ -63,31 +90,6 @@
   return {};
 }
 
-// Every data file is opened with O_NONBLOCK, so that a FIFO or a device put
-// in its place cannot block the open (a FIFO without a writer blocks a
-// reader forever); a file that is not a regular file is then refused by
-// name, and a regular file is switched back to blocking I/O. On error the
-// descriptor is closed.
-IoResult<uint64_t> regular_file_size(int fd, const std::string& path) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return unexpected(err(e, "stat " + path));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return unexpected(not_a_regular_file(path));
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int e = errno;
-    ::close(fd);
-    return unexpected(err(e, "fcntl " + path));
-  }
-  return static_cast<uint64_t>(st.st_size);
-}
-
 // A FIFO opened for writing without a reader fails with ENXIO under
 // O_NONBLOCK: it is no data file either.
 IoError open_error(int e, const std::string& path) {
@@ -95,6 +97,29 @@
   return err(e, "open " + path);
 }
 
+// A data file just opened, and its size at that moment.
+struct OpenedFile {
+  OwnedFd fd;
+  uint64_t size;
+};
+
+// Every data file is opened here, with O_NONBLOCK, so that a FIFO or a
+// device put in its place cannot block the open (a FIFO without a writer
+// blocks a reader forever); a file that is not a regular file is then
+// refused by name, and a regular file is switched back to blocking I/O.
+// `flags` are the caller's own; `mode` counts only with O_CREAT.
+IoResult<OpenedFile> open_regular(const std::string& path, int flags, mode_t mode = 0) {
+  OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+  if (fd < 0) return unexpected(open_error(errno, path));
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return unexpected(err(errno, "stat " + path));
+  if (!S_ISREG(st.st_mode)) return unexpected(not_a_regular_file(path));
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+    return unexpected(err(errno, "fcntl " + path));
+  return OpenedFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
 IoResult<void> change_mode(int fd, mode_t mode, const std::string& path) {
   if (::fchmod(fd, mode) != 0) return unexpected(err(errno, "chmod " + path));
   return {};
@@ -110,9 +135,8 @@
 
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path, uint64_t size)
-      : fd_(fd), path_(std::move(path)), size_(size) {}
-  ~PosixWritableFile() override { ::close(fd_); }
+  PosixWritableFile(OwnedFd fd, std::string path, uint64_t size)
+      : fd_(std::move(fd)), path_(std::move(path)), size_(size) {}
 
   // The file is ours alone (the store holds its directory lock), so the
   // size we track is the end of the file: one pwrite per append.
@@ -147,7 +171,7 @@
   const std::string& path() const override { return path_; }
 
  private:
-  int fd_;
+  OwnedFd fd_;
   std::string path_;
   uint64_t size_;
 };
@@ -197,7 +221,9 @@
 
 class PosixFileLock final : public FileLock {
  public:
-  PosixFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+  // Takes a descriptor that is locked already. Should the registration
+  // throw, fd_ closes the descriptor, and the lock is free again.
+  PosixFileLock(OwnedFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {
     HeldLocks::instance().add(fd_);
   }
   ~PosixFileLock() override { release(); }
@@ -206,12 +232,13 @@
     if (owner_.is_current()) {
       HeldLocks::instance().remove(fd_);
       ::flock(fd_, LOCK_UN);
-      ::close(fd_);
+      fd_.reset();
     }
     // In a child made by fork() the descriptor was closed as the child
-    // started and its number may name another file by now; an unlock would
-    // have freed the directory under the parent.
-    fd_ = -1;
+    // started and its number may name another file by now, so it is dropped
+    // and not closed; an unlock would have freed the directory under the
+    // parent.
+    fd_.forget();
   }
   IoResult<void> rewrite(std::string_view data) override {
     if (fd_ < 0) return unexpected(IoError{0, "lock on " + path_ + " already released"});
@@ -228,7 +255,7 @@
   }
 
  private:
-  int fd_;
+  OwnedFd fd_;
   std::string path_;
   ProcessOwner owner_;
 };
@@ -238,29 +265,20 @@
   IoResult<std::unique_ptr<WritableFile>> open_writable(const std::string& path,
                                                          const OpenOptions& o) override {
     // O_NOFOLLOW: see Env; the link fails the open with ELOOP.
-    int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+    int flags = O_WRONLY | O_NOFOLLOW;
     if (o.create) flags |= O_CREAT;
     if (o.exclusive) flags |= O_EXCL;
     if (o.truncate) flags |= O_TRUNC;
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK, o.mode);
-    if (fd < 0) return unexpected(open_error(errno, path));
-    VEXL_ASSIGN_OR_RETURN(uint64_t size, regular_file_size(fd, path));
-    return std::unique_ptr<WritableFile>(new PosixWritableFile(fd, path, size));
+    VEXL_ASSIGN_OR_RETURN(OpenedFile f, open_regular(path, flags, o.mode));
+    return std::unique_ptr<WritableFile>(new PosixWritableFile(std::move(f.fd), path, f.size));
   }
 
   IoResult<std::string> read_file(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return unexpected(open_error(errno, path));
-    if (auto r = regular_file_size(fd, path); !r.ok()) return unexpected(std::move(r).error());
-    // Closed on every way out, also when the buffer cannot grow.
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
+    VEXL_ASSIGN_OR_RETURN(OpenedFile f, open_regular(path, O_RDONLY));
     std::string out;
     char buf[1 << 16];
     while (true) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(f.fd, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
         return unexpected(err(errno, "read " + path));
@@ -285,14 +303,17 @@
   }
 
   IoResult<std::vector<std::string>> list_dir(const std::string& path) override {
-    DIR* d = ::opendir(path.c_str());
+    // Closed on every way out, also when the list of names cannot grow.
+    struct Closer {
+      void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, Closer> d(::opendir(path.c_str()));
     if (!d) return unexpected(err(errno, "list " + path));
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
       std::string_view n = e->d_name;
       if (n != "." && n != "..") names.emplace_back(n);
     }
-    ::closedir(d);
     return names;
   }
 
@@ -327,40 +348,30 @@
   }
 
   IoResult<void> sync_dir(const std::string& path) override {
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OwnedFd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return unexpected(err(errno, "open directory " + path));
-    auto r = full_sync(fd, path);
-    ::close(fd);
-    return r;
+    return full_sync(fd, path);
   }
 
   IoResult<void> sync_file(const std::string& path) override {
     // fdatasync needs no write access on a descriptor opened for reading.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return unexpected(open_error(errno, path));
-    if (auto r = regular_file_size(fd, path); !r.ok()) return unexpected(std::move(r).error());
-    auto r = data_sync(fd, path);
+    VEXL_ASSIGN_OR_RETURN(OpenedFile f, open_regular(path, O_RDONLY));
+    auto r = data_sync(f.fd, path);
     // A file system that takes no writes (squashfs, erofs, a read-only
     // mount) has nothing of the file left to write back, and some have no
     // flush at all (EINVAL): the file is as durable as it will ever be.
     struct statvfs fs {};
     if (!r.ok() && (r.error().os_code == EINVAL || r.error().os_code == EROFS) &&
-        ::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
+        ::fstatvfs(f.fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
       r = {};
-    ::close(fd);
     return r;
   }
 
   IoResult<std::unique_ptr<FileLock>> lock_file(const std::string& path, mode_t mode) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, mode);
-    if (fd < 0) return unexpected(open_error(errno, path));
-    if (auto r = regular_file_size(fd, path); !r.ok()) return unexpected(std::move(r).error());
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
-      ::close(fd);
-      return unexpected(err(e, "lock " + path));
-    }
-    return std::unique_ptr<FileLock>(new PosixFileLock(fd, path));
+    VEXL_ASSIGN_OR_RETURN(OpenedFile f, open_regular(path, O_RDWR | O_CREAT | O_NOFOLLOW, mode));
+    if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) return unexpected(err(errno, "lock " + path));
+    // Until the lock object exists, the descriptor's owner frees the lock.
+    return std::unique_ptr<FileLock>(new PosixFileLock(std::move(f.fd), path));
   }
 };
 
